The sprite tests leave several rules of the rectangle reports unpinned. Two overlapping response rectangles never occur, drags are judged only at the default response point, and a frequency other than the default is not tried. The world-coordinate check uses a node sitting directly on the stage.

Please cover these rules: which rectangle is named in an overlap, drags with an off-centre response point, no reports while dragging is off, a chosen frequency and its restart with a new touch, when the point's offset and the parent's corner are taken, and a nested node's rectangle. Existing checks must stay.

The rectangle reports are the part of PMSprite that game screens most probably depend on, because they decide whether a dragged piece lands on its target. The class states its rules for them quite precisely: the first listed rectangle containing the judged point is reported, the offset of the response point is computed when the point is set, and the parent's corner is the one found when the sprite entered the stage. The tests exercise the general flow, but some of these rules could be broken without any check failing.

The clearest case is the choice between rectangles. The test about going straight from one rectangle into the next lists Rect(150, 50, 100, 100) and Rect(250, 50, 100, 100), which share only the line x = 250. Any point off that line lies in at most one of them, so an implementation that picked the last match instead of the first would pass just as well.

I therefore want rectangles that really overlap. With one from x = 150 to 250 and another from 200 to 300, a drag through 170, 220, 270 and 320 visits the left one alone, both, the right one alone, and neither. Listed left first, the reports are "0@0", "1@0", "1@0", "1@1", "3@-1". A last-match search would name index 1 already at 220, and the comparison would fail there.

One listing order is not quite enough, since a rule such as "the leftmost wins" would give the same strings. I repeat the drag with the rectangles listed the other way round. The point 170 is then only in index 1, while 220 and 270 give index 0, so the expected list becomes "0@1", "1@1", "1@0", "1@0", "3@-1". Only listing order explains both results.

The second gap is the response point during a drag. The judged-point test compares coordinates directly and involves no touches, so nothing there ties a chosen point to what a drag reports. I set the point to the middle of the right edge, Vec2(1, 0.5), which on a 40 by 40 sprite with a centred anchor is an offset of 20 to the right, and drag through 120, 140, 220 and 240. The judged x values are 140, 160, 240 and 260 against a rectangle from 150 to 250.

That drag separates the two readings well. Judged at the chosen point, the sprite enters at 140 and leaves at 240, giving "0@0", "1@0", "1@0", "3@-1". Judged at its centre, it would enter only at 220 and would still be inside at 240, so the leave would be missing. The left edge, with the offset reversed and the positions shifted by 40, must give the same four reports. I put the sprite back at (100, 100) and clear the list between the two drags, and the first drag ends outside, so no inside state carries over.

Dragging switched off deserves its own case. If the rectangle were far away, an empty report list would prove little, because the sprite does not move and its point never gets there. I place the rectangle around the sprite's home instead, from 50 to 150 on both axes, and check that the judged point really is inside index 0. The list must still be empty, while the five touch events arrive and the position stays at (100, 100).

For the frequency, the existing case relies on the default of forty moves, which makes it long and limits it to counting strings. With setFrequency(3), seven moves inside are enough to compare the whole sequence. The third and sixth moves each give "1@0" followed by "2@0", and the seventh gives a plain move, so both the interval and the order within a move are pinned.

The count also belongs to one touch, and that is a separate rule from leaving a rectangle not resetting it. With a frequency of three, two short drags of two moves each must give no frequency report, although a count running across touches would reach three in the second. A third drag with three moves gives exactly one. I look only at count("2@0") here, because whether a touch that starts inside a rectangle reports a fresh enter is another question, and I do not want this test to decide it by accident.

The judged-point test currently reads the position once, right after the piece is added, and expects (230, 340). A version that asked for the parent's corner on every call would give the same answer. Moving the parent to (250, 360) afterwards distinguishes them: the piece must keep (230, 340), while a second piece added under the moved parent must give (280, 400). Using a second piece is simpler than removing and adding the first one again, which would bring object lifetime into a test about coordinates.

The offset has a similar timing rule. With the point at (1, 1) the sprite at (100, 100) is judged at (120, 120), and shifting the anchor to (0, 0) must not change that. Setting the point to (0.5, 1) afterwards takes the new anchor into account and gives (120, 140), where the old anchor would give (100, 120). I choose a different point for the second call so that the check does not depend on how setting an equal point is treated.

The node test says that rectangles are in world coordinates, but its placed node is a direct child of the stage, where local and world positions coincide. Rect(400, 500, 50, 30) would also come out if the parent were ignored. A node at (10, 20) inside the placed one settles it: the world rectangle is Rect(410, 520, 50, 30), while the local one would start at (10, 20). The later lookup at (420, 510) still answers 1, since that point is below the nested rectangle and index 1 is listed earlier anyway.

Most of the new drags run along y = 100 through uneven x positions, so I add a small fixture helper that does the press, the moves and the release. The harness's drag spaces its moves evenly, which does not suit positions chosen to fall just before and after an edge. The helper presses at a given x, and the tests always pass the sprite's centre, so they do not depend on how an off-centre grip is handled.

I keep the judged points clear of the rectangle edges as well, because inclusive edges are a property of the geometry code and not of these reports. The expected values follow the rules the class states, and I would run the whole test binary to confirm them. The opening comment also gets a mention of the response point and of overlapping rectangles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The response sprite dragged through the real dispatcher: its reports of
-// the response point entering, moving in and leaving rectangles, the
+// the response point entering, moving in and leaving rectangles, where that
+// point lies, which rectangle is named where two overlap, the
 // frequency count, the slide back on the virtual clock, and which form
 // swallows its touches.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         stage->addChild(sprite);
         h->step();
     }
+    // One whole touch along y = 100: down at `from`, a move to each x of `xs` in turn, up at the
+    // last of them. Unlike the harness's drag, the moves need not be evenly spaced.
+    void dragAlong(double from, const std::vector<double>& xs) {
+        h->touchDown(from, 100);
+        for (double x : xs) h->touchMove(x, 100);
+        h->touchUp(xs.back(), 100);
+    }
     int count(const std::string& report) const {
         int n = 0;
         for (const auto& r : reports) n += r == report;
@@ -116,6 +124,35 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(270, 100)) << "no release back: it stays where it was dropped";
 }
 
+TEST_F(PMSpriteTest, WithDraggingOffNoRectangleIsReported) {
+    // The rectangle lies around the sprite's home, so the judged point is inside it all the time
+    // and only the switched-off dragging can keep the list empty.
+    sprite->addResponseRect(Rect(50, 50, 100, 100));
+    EXPECT_EQ(sprite->isInRect(sprite->getJudgePosition()), 0);
+    dragAlong(100, {110, 120, 130});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(clicks.size(), 5u) << "began, three moves, ended";
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(PMSpriteTest, ADragIsJudgedAtTheChosenResponsePoint) {
+    sprite->setDragEnable(true);
+    sprite->addResponseRect(Rect(150, 50, 100, 100));
+    const std::vector<std::string> expected = {"0@0", "1@0", "1@0", "3@-1"};
+    // The middle of the right edge runs 20 ahead of the position: judged at 140, 160, 240, 260.
+    // The centre would still be outside at 140 and still inside at 240.
+    sprite->setResponsePoint(Vec2(1, 0.5));
+    dragAlong(100, {120, 140, 220, 240});
+    EXPECT_EQ(reports, expected);
+
+    // The middle of the left edge lags 20 behind: judged at 140, 160, 240, 260 again.
+    reports.clear();
+    sprite->setPosition(100, 100);
+    sprite->setResponsePoint(Vec2(0, 0.5));
+    dragAlong(100, {160, 180, 260, 280});
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(PMSpriteTest, FromOneRectangleStraightIntoTheNextReportsNoLeaveOrEnter) {
     sprite->setDragEnable(true);
     sprite->addResponseRect(Rect(150, 50, 100, 100));
@@ -129,6 +166,31 @@
     // index changing from 0 to 1.
     const std::vector<std::string> expected = {"0@0", "1@0", "1@1"};
     EXPECT_EQ(reports, expected);
+}
+
+TEST_F(PMSpriteTest, WhereRectanglesOverlapTheFirstListedIsReported) {
+    // They share x = 200..250. The drag visits the left one alone, both, the right one alone, and
+    // then neither.
+    const Rect left(150, 50, 100, 100);
+    const Rect right(200, 50, 100, 100);
+    const std::vector<double> path = {170, 220, 270, 320};
+    sprite->setDragEnable(true);
+    sprite->addResponseRect(left);
+    sprite->addResponseRect(right);
+    dragAlong(100, path);
+    const std::vector<std::string> leftFirst = {"0@0", "1@0", "1@0", "1@1", "3@-1"};
+    EXPECT_EQ(reports, leftFirst);
+
+    // The same drag with the list turned round: now the right one wins the shared part, so it is
+    // the order of listing that decides and not the place.
+    reports.clear();
+    sprite->setPosition(100, 100);
+    sprite->removeAllRect();
+    sprite->addResponseRect(right);
+    sprite->addResponseRect(left);
+    dragAlong(100, path);
+    const std::vector<std::string> rightFirst = {"0@1", "1@1", "1@0", "1@0", "3@-1"};
+    EXPECT_EQ(reports, rightFirst);
 }
 
 TEST_F(PMSpriteTest, EveryFortiethMoveInsideGivesAFrequencyReport) {
@@ -153,6 +215,29 @@
     EXPECT_EQ(count("0@0"), 2);
     EXPECT_EQ(count("3@-1"), 1);
     h->touchUp(x, 100);
+}
+
+TEST_F(PMSpriteTest, AChosenFrequencyReportsAfterTheMoveItCounts) {
+    sprite->setDragEnable(true);
+    sprite->setFrequency(3);
+    sprite->addResponseRect(Rect(150, 50, 100, 100));
+    dragAlong(100, {160, 170, 180, 190, 200, 210, 220});
+    // Seven moves inside: the third and the sixth are each followed by a frequency report.
+    const std::vector<std::string> expected = {"0@0", "1@0", "1@0", "1@0", "2@0",
+                                               "1@0", "1@0", "1@0", "2@0", "1@0"};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(PMSpriteTest, ANewTouchStartsTheFrequencyCountAgain) {
+    sprite->setDragEnable(true);
+    sprite->setFrequency(3);
+    sprite->addResponseRect(Rect(150, 50, 100, 100));
+    // Two moves inside per touch. A count that ran on would reach three in the second touch.
+    dragAlong(100, {160, 170});
+    dragAlong(170, {180, 190});
+    EXPECT_EQ(count("2@0"), 0);
+    dragAlong(190, {200, 210, 220});
+    EXPECT_EQ(count("2@0"), 1);
 }
 
 TEST_F(PMSpriteTest, ReleaseBackSlidesHomeAndBlocksDraggingMeanwhile) {
@@ -194,6 +279,30 @@
     // The sum is plain: own position, offset and parent position give (230, 340). A full world
     // transform would double and turn the first two parts and give another point.
     EXPECT_EQ(piece->getJudgePosition(), Vec2(10 + 20 + 200, 20 + 20 + 300));
+
+    // The parent's corner is the one found on entering the stage: moving the parent later changes
+    // nothing for this piece, while a piece that enters afterwards gets the new corner.
+    parent->setPosition(250, 360);
+    EXPECT_EQ(piece->getJudgePosition(), Vec2(10 + 20 + 200, 20 + 20 + 300));
+    PMSprite* late = PMSprite::create("piece.png");
+    ASSERT_NE(late, nullptr);
+    late->setPosition(10, 20);
+    late->setResponsePoint(Vec2(1, 1));
+    parent->addChild(late);
+    EXPECT_EQ(late->getJudgePosition(), Vec2(10 + 20 + 250, 20 + 20 + 360));
+}
+
+TEST_F(PMSpriteTest, TheResponseOffsetIsTakenWhenThePointIsSet) {
+    sprite->setResponsePoint(Vec2(1, 1));
+    EXPECT_EQ(sprite->getJudgePosition(), Vec2(120, 120));
+    // Another anchor alone leaves the offset as it was.
+    sprite->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(sprite->getJudgePosition(), Vec2(120, 120));
+    // The next point is measured from the new anchor: offset (20, 40). From the old one it would
+    // be (0, 20).
+    sprite->setResponsePoint(Vec2(0.5, 1));
+    EXPECT_EQ(sprite->getResponsePoint(), Vec2(0.5, 1));
+    EXPECT_EQ(sprite->getJudgePosition(), Vec2(120, 140));
 }
 
 TEST_F(PMSpriteTest, ARectangleFromANodeIsInWorldCoordinates) {
@@ -210,6 +319,15 @@
     sprite->addResponseRectByNode(placed);
     ASSERT_EQ(sprite->getResponseRects().size(), 2u);
     EXPECT_EQ(sprite->getResponseRects()[1], Rect(400, 500, 50, 30));
+    // On the stage, local and world positions are the same. One level deeper they differ: (10, 20)
+    // inside the placed node is (410, 520) in the world.
+    Node* nested = Node::create();
+    nested->setContentSize(Size(50, 30));
+    nested->setPosition(10, 20);
+    placed->addChild(nested);
+    sprite->addResponseRectByNode(nested);
+    ASSERT_EQ(sprite->getResponseRects().size(), 3u);
+    EXPECT_EQ(sprite->getResponseRects()[2], Rect(410, 520, 50, 30));
     EXPECT_EQ(sprite->isInRect(Vec2(420, 510)), 1);
     EXPECT_EQ(sprite->isInRect(Vec2(0, 510)), -1);
     sprite->removeAllRect();
